The main window cuts off text it should show. When the file path is too long for its label, the start of a long file name can disappear, although the file's own name is meant to stay in view. When the fonts run wide, the address field can be pushed past the right edge of the fixed-size window, and the "Entries:" caption can lose its last characters. Keep the file name whole wherever it fits the label, keep the address field inside the window, and show the caption in full. Where everything already fits, the layout should stay as it is.

The window has a fixed size, and three of the things in it that depend on measured text matter here: the file label, the search row and the "Entries:" caption. Each is measured today, but in each case the measurement stops one step short of what the user needs to see. They share one cause, which is that text is allowed to grow without a sound decision about what gives way when the space runs out.

The file label is the clearest case. `FileBtnClick` computes `room` as the distance to the Help button and passes the whole path to `elidedText` with `Qt::ElideMiddle`. The comment there promises that the file's own name stays in view. Middle elision knows nothing about paths, though: it keeps roughly equal pieces from both ends. The promise therefore holds only while the name is shorter than about half of `room`.

Take a `room` of 360 pixels and, for simple arithmetic, 8 pixels per character, so that 45 characters fit. The path `/home/user/games/strategy/collection of modified executables.exe` has 64 characters. The present call gives about `/home/user/games/strat…dified executables.exe`, so the beginning of the name is gone while directory text that matters less is kept.

The cut should come out of the directory instead. I split the path at its last separator and keep the separator with the name, which makes 39 characters or 312 pixels here. The directory gets the remaining 48 pixels, elided on the right, and the label reads `/home…/collection of modified executables.exe`. That is 45 characters again, but the name is complete and the start of the path still gives a hint of where the file lives.

Switching to `Qt::ElideLeft` would be a smaller change and would favour the name too. It would drop the start of the path completely, however, and it would still cut the front of a name that is too wide by itself. Handling the two parts separately lets me choose a different rule for each. If the name leaves no space even for an ellipsis in front of it, I show the name without the directory. If the name alone is too wide, it loses its middle, so that its beginning and its extension remain. The tooltip still carries the full path in all of these cases.

The separator needs some care. A forward slash can appear on every system, while a backslash separates only on Windows and is a legal character in a file name elsewhere. Taking the later of the last `/` and the last `QDir::separator()` covers both without a platform conditional. I avoid normalising the string with `QDir::fromNativeSeparators` first, because it may strip a prefix from a long Windows path, and an index into its result would then not be safe to use on the original.

In the search row, the box grows to the width its longest item needs, and `AddressEdit` moves right to follow it. Nothing limits that move. The box starts at 184 and the field is 121 wide, so with the 4-pixel gap the field ends at 309 plus the box width. The window is 565 pixels wide, which means any box wider than 256 pushes the field over the edge.

That width is not exotic. The longest items have 20 characters in an 18-pixel fixed-pitch font. At 11 pixels each that makes 220, then 8 are added for padding, and the style adds its frame and arrow. If the style adds 36, the box becomes 264 wide, the field starts at 452 and ends at 573, and its last 8 pixels fall outside the window.

I let the field shrink before the box does. The row has to end at the right edge of the grid, which is 8 plus 553, or 561. With the same 264-pixel box the field still starts at 452 but is now 109 wide. It must not shrink without limit either, so I measure what its initial text needs, including the style's frame, and reserve that much. Suppose that comes to 105: the box may then reach 268, and 264 still fits, so the item shows whole as well.

If the fonts are so wide that both needs cannot be met, the box gives way and the end of its longest item is hidden. That is the better loss, since the digits come first in an item and the edition in brackets last. The box never falls below its original 225: the reservation for the field is capped at 121, so at least 252 pixels remain for the box. Widening the window instead would also solve the overflow, but the fixed client size looks deliberate, and the grid and the Help button would then no longer line up with its right side.

The caption has a similar limit. `Label1` starts at 360 and `EntriesEdit` at 424, so `fitLabel` caps it at 64 pixels and cuts anything wider. There is free space on its left, since the About button ends at 249. I move the label left by the missing amount before fitting it. With a size hint of 70, today's result is a label at 360 that is 64 wide. The new result is a label at 354 that is 70 wide and still ends at the entries field.

All three corrections have to do nothing when there is enough space. A path that fits is returned unchanged. A 225-pixel box gives a left position of 413, so the field keeps its 416 and its width of 121. A caption hint of 60 leaves no missing width, so the label stays at 360. This matters because any check on the ordinary geometry should still hold.

I put the box measurement in a small helper next to the one for the line edit, because the row now has to weigh both widths against each other, and both should use the same padding. The box calculation itself stays the same: the widest item text plus 8, passed through `sizeFromContents`. The helper that arranges the row reads the widths given at creation as bounds, a minimum for the box and a maximum for the field, so I say that in a comment where the two widgets are created.

Tests should avoid exact pixel widths that depend on the installed fonts. For the label, a scripted dialog can return a path with a long name, chosen after measuring so that the name still fits beside an ellipsis. The label must then end with the complete name, and the tooltip must equal the path. A name wider than the label should keep its extension, and a short path should appear unchanged. For the layout, the right edge of `AddressEdit` must not pass that of `DataGrid`, the field must start after the box ends, and `Label1` must end no further right than where `EntriesEdit` begins.

@@ -1,8 +1,10 @@
 #include "main_form.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <algorithm>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +40,21 @@
 std::string typed(const QString& text) { return text.toLatin1().toStdString(); }
 QString fromPath(const std::string& p) { return common::pathToUi(p); }
 
+// A path cut to the room a label has: the end of the directory goes, so that
+// the file's own name stays whole. A name that leaves no room for any of the
+// directory stands alone, and loses its middle if even that is too wide.
+QString elidedPath(const QString& path, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(path) <= room) return path;
+  const auto slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator()));
+  if (slash > 0) {
+    const QString name = path.mid(slash);  // with the separator before it
+    const int directoryRoom = room - metrics.horizontalAdvance(name);
+    if (directoryRoom >= metrics.horizontalAdvance(QChar(0x2026)))
+      return metrics.elidedText(path.left(slash), Qt::ElideRight, directoryRoom) + name;
+  }
+  return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, room);
+}
+
 template <typename W>
 W* place(W* widget, int left, int top, int width, int height) {
   widget->setGeometry(left, top, width, height);
@@ -51,6 +68,50 @@
 // Labels grow to fit their text, as far as the window allows.
 void fitLabel(QLabel* label, int minWidth, int maxWidth) {
   label->resize(std::clamp(label->sizeHint().width(), minWidth, std::max(minWidth, maxWidth)), label->height());
+}
+
+// Moves a label that ends at right to the left, no further than minLeft, when
+// its text is wider than the space it has.
+void makeRoomOnLeft(QLabel* label, int minLeft, int right) {
+  const int missing = label->sizeHint().width() - (right - label->x());
+  if (missing > 0) label->move(std::max(minLeft, label->x() - missing), label->y());
+}
+
+// Space between neighbours in a row, and around a text inside its field.
+constexpr int kRowGap = 4;
+constexpr int kTextPadding = 8;
+
+// The width the box needs to show its longest item whole.
+int comboWidthFor(const QComboBox* box) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  const QFontMetrics metrics(box->font());
+  int textWidth = 0;
+  for (int i = 0; i < box->count(); ++i)
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(box->itemText(i)));
+  const QSize contents(textWidth + kTextPadding, box->height());
+  return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, box).width();
+}
+
+// The width the field needs to show the text it holds whole.
+int editWidthFor(const QLineEdit* field) {
+  QStyleOptionFrame option;
+  option.initFrom(field);
+  option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+  const QSize contents(QFontMetrics(field->font()).horizontalAdvance(field->text()) + kTextPadding, field->height());
+  return field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, field).width();
+}
+
+// Widens the box to its longest item and moves the address field over, with
+// the row ending at right at the latest. The field narrows first, down to
+// what its text needs; after that the box gets only what is left.
+void fitSearchRow(QComboBox* box, QLineEdit* address, int right) {
+  const int room = right - box->x() - kRowGap;
+  const int addressNeed = std::min(address->width(), editWidthFor(address));
+  const int boxWidth = std::max(box->width(), std::min(comboWidthFor(box), room - addressNeed));
+  box->resize(boxWidth, box->height());
+  const int left = std::max(address->x(), box->x() + boxWidth + kRowGap);
+  address->setGeometry(left, address->y(), std::min(address->width(), right - left), address->height());
 }
 
 QLabel* label(const char* caption, QWidget* parent, int left, int top, int width, int height) {
@@ -80,6 +141,8 @@
   HelpBtn = button("Help", this, 496, 8, 57, 25);
   LoadBtn = button("Load", this, 8, 40, 75, 25);
   SearchBtn = button("Search", this, 104, 40, 75, 25);
+  // fitSearchRow takes the box's width here as its least and the address
+  // field's as its most.
   SearchBox = place(new QComboBox(this), 184, 40, 225, 28);
   AddressEdit = edit("Address ???", this, 416, 40, 121, 28);
   AgainBtn = button("Search Again", this, 40, 72, 121, 25);
@@ -90,6 +153,9 @@
   SaveLbl = label("Save Name ???", this, 96, 104, 116, 20);
   DataGrid = place(new QTableView(this), 8, 136, 553, 297);
 
+  // From 360 to the entries field at 424 there are 64 pixels; a caption that
+  // needs more starts further left, up to the About button.
+  makeRoomOnLeft(Label1, AboutBtn->x() + AboutBtn->width() + kRowGap, EntriesEdit->x());
   fitLabel(Label1, 58, EntriesEdit->x() - Label1->x());
   fitLabel(SaveLbl, 116, 360 - SaveLbl->x());
 
@@ -103,16 +169,9 @@
   SearchBox->addItems({QStringLiteral("D400D700DA00DD (VN1)"), QStringLiteral("00000300060009 (VN2)"),
                        QStringLiteral("00000300060009 (VN3)"), QStringLiteral("00000100020003 (ZEB)")});
   // The box is as wide as its longest item needs, so "00000300060009 (VN3)"
-  // shows whole; the address field moves over by what it takes.
-  QStyleOptionComboBox option;
-  option.initFrom(SearchBox);
-  int textWidth = 0;
-  for (int i = 0; i < SearchBox->count(); ++i)
-    textWidth = std::max(textWidth, QFontMetrics(fixed).horizontalAdvance(SearchBox->itemText(i)));
-  const int boxWidth = std::max(225, style()->sizeFromContents(QStyle::CT_ComboBox, &option,
-                                                              QSize(textWidth + 8, 28), SearchBox).width());
-  SearchBox->resize(boxWidth, 28);
-  AddressEdit->move(std::max(416, SearchBox->x() + boxWidth + 4), AddressEdit->y());
+  // shows whole as far as the row allows; the address field moves over and
+  // narrows. The row ends with the grid at 561, inside the window's 565.
+  fitSearchRow(SearchBox, AddressEdit, DataGrid->x() + DataGrid->width());
   SearchBox->setCurrentIndex(-1);
   SearchBox->setEditText(QStringLiteral("Search Bytes"));
   // Show the digits, not the end of a long item text.
@@ -177,10 +236,10 @@
   if (!prompts_.openDialog(OpenDialog1)) return;
   exePath_ = OpenDialog1.fileName;
   // The label grows with the path, up to the Help button; a longer path loses
-  // its middle so that the file's own name stays in view.
+  // part of its directory so that the file's own name stays in view.
   const QString full = fromPath(exePath_);
   const int room = HelpBtn->x() - 8 - FileNameLbl->x();
-  FileNameLbl->setText(FileNameLbl->fontMetrics().elidedText(full, Qt::ElideMiddle, room));
+  FileNameLbl->setText(elidedPath(full, FileNameLbl->fontMetrics(), room));
   fitLabel(FileNameLbl, 198, room);
   FileNameLbl->setToolTip(full);
 }
